The setup of BarrierLevel spells out the same steps twice, once for the bollards and once for the poles: placing, setting the stay times and starting the cycle. Someone tuning the timing can change one kind and miss the other. State those steps once, keeping the level's contents unchanged.

In each pass of the loop, the constructor places a bollard prefab, fetches its component, assigns `stayDownTime` and `stayUpTime` the value `0.5f + 0.1f * i`, and calls `OnAfterSceneLoad` with the component's own `SceneName()`. It then repeats these steps for the lifting pole. Only the prefab path, the component type and the z coordinate differ. The timing expression therefore exists twice, and its comment about keeping the barriers out of step sits on the bollard copy only. If one copy changes alone, the benchmark measures a different mix of moving and waiting barriers, and nothing reports the mismatch.

I put the shared steps in a static member template, `PlaceBarrier`, next to `Place`, and compute the stay time once per pass. A template suits this because `stayDownTime` and `stayUpTime` are declared separately in `SceneElementLiftableBollard` and `SceneElementLiftingPole`, so a base pointer could not reach them without changing the scene classes. The radar stays on plain `Place`: it has no stay times, and the loop keeps its component pointer in `radars`. The barrier pointers are not used after setup, so the helper returns nothing.

The order must not move. `LightweightMonoManager` walks behaviours in the order they joined, so I keep bollard, pole, radar within each pass. Inside the helper, the times are still assigned before `OnAfterSceneLoad`, which probably starts the cycle from them.

For `i` = 0, the present lines put the bollard at (0, 0, 0) and the pole at (0, 0, 20), both with stay times of 0.5 seconds. For `i` = 3, they use (36, 0, 0) and (36, 0, 20) with about 0.8 seconds. The new lines pass the same positions and the same `stayTime` to both calls, so the results match in both cases. This is benchmark setup with no outcome of its own to assert, so I see no new test to add; it is enough that the benchmarks still build and run.

@@ -51,14 +51,11 @@
         managers->AddComponent<SystemManager>();
         SceneElementSystem::Create();
         for (int i = 0; i < 10; ++i) {
-            auto* b = Place("Assets/Game/Prop/LiftableBollard.prefab", {i * 12.0f, 0, 0})
-                          ->GetComponent<SceneElementLiftableBollard>();
-            b->stayDownTime = b->stayUpTime = 0.5f + 0.1f * i;  // out of step with each other
-            b->OnAfterSceneLoad(b->SceneName());
-            auto* p = Place("Assets/Game/Prop/LiftingPole.prefab", {i * 12.0f, 0, 20})
-                          ->GetComponent<SceneElementLiftingPole>();
-            p->stayDownTime = p->stayUpTime = 0.5f + 0.1f * i;
-            p->OnAfterSceneLoad(p->SceneName());
+            const float stayTime = 0.5f + 0.1f * i;  // out of step with each other
+            PlaceBarrier<SceneElementLiftableBollard>("Assets/Game/Prop/LiftableBollard.prefab",
+                                                      {i * 12.0f, 0, 0}, stayTime);
+            PlaceBarrier<SceneElementLiftingPole>("Assets/Game/Prop/LiftingPole.prefab",
+                                                  {i * 12.0f, 0, 20}, stayTime);
             radars.push_back(Place("Assets/Game/Prop/DangerRadar.prefab", {i * 12.0f, 0, 40})
                                  ->GetComponent<ElementDangerDistanceDetector>());
         }
@@ -84,6 +81,13 @@
         GameObject* go = ObjectLoader::InstantiatePrefab(prefab);
         go->GetTransform()->SetPosition(at);
         return go;
+    }
+    // Places a timed barrier that stays `stayTime` seconds down and up, and starts its cycle.
+    template <class Barrier>
+    static void PlaceBarrier(const char* prefab, Vector3 at, float stayTime) {
+        auto* barrier = Place(prefab, at)->GetComponent<Barrier>();
+        barrier->stayDownTime = barrier->stayUpTime = stayTime;
+        barrier->OnAfterSceneLoad(barrier->SceneName());
     }
     void Elements() {
         manager->RunUpdate(kStep, kStep);
